The *CAT, *EX, *CATALL and *EXALL listings share most of their steps, but the code repeats them or steers them with boolean arguments. A call such as `WriteEntries(sector, ex, !ex, sink)` does not say which layout it produces. The refusal of a non-directory and the title and name handling of the recursive listings are written twice, and an *EX line reads its entry from the disc twice. Please simplify this, so that each layout can be read and changed in one place. The listing text, titles, names and public functions must stay as they are.

The four listings differ in very little. *CAT and *CATALL put cells four to a line and end with an empty line, *EX writes one line per entry, and *EXALL writes the same lines followed by an empty line. Today `WriteEntries` covers all of this with two flags, `ex` and `emptyLineAfter`, and tests them at several points of one function.

The flags allow four combinations, but only three are used. `WriteLevel` always passes `true` for `emptyLineAfter`, and `ShowOne` passes `!ex`, so a *CAT layout without its closing empty line is never asked for. The reader has to work that out from the call sites, because the signature suggests that the flags are independent. In addition, `ex` travels from the public functions through `WriteAll` and `WriteLevel` only so that `WriteEntries` can branch on it.

I want each layout to be a function with a name. `WriteCatEntries` holds the cell grouping and always closes with the empty line, `WriteExEntries` writes the *EX lines, and `WriteExAllEntries` calls `WriteExEntries` and then writes one CR. All three have the same signature, so a plain function pointer alias, `EntriesWriter`, can carry the choice through `WriteAll` and `WriteLevel`. A caller then passes `WriteCatEntries` where it passed `false`.

An enum in place of `ex` would make the call sites readable, but the branches inside `WriteEntries` would remain, and so would the unused combination. A small class hierarchy with a virtual method would be too much for three functions without state. `std::function` would also work, but nothing here captures anything, so the pointer is enough.

What the layouts really have in common is the scan: slots in order, at most `adfs::kMaxEntries`, stopping at the first empty name. I keep that rule in one helper, `ForEachEntry`, which hands over each entry's offset and stops early when its callback returns false. That early stop matters, because `Put` returns false once the sink is closed, and a listing has to end there instead of formatting the remaining entries.

A *CAT of five entries shows that the text and its chunks stay the same. At present the fourth cell completes a line, so 80 characters and a CR go out. The fifth cell stays in `line`, which gets one CR because 5 % 4 is not 0 and a second one from `emptyLineAfter`, and goes out as a single chunk. In `WriteCatEntries` the callback emits the same first chunk, and the code after the scan appends a CR and passes `line + kCR`, which is again one cell and two CRs in one chunk.

The boundaries need the same care. With four entries, `line` is empty after the scan and 4 % 4 is 0, so only the closing CR goes out, before and after. With no entries, the `cells == 0` test adds a CR, so *CAT writes two CRs in both versions. For *EX an empty directory writes nothing after the header: today `line.empty()` makes the function return true, and in the new code `ForEachEntry` returns true without calling its callback. *EXALL writes a single CR for that directory in both versions.

The refusal is the next repetition. `WriteAll` and `ShowOne` each test `IsDirectory`, put `kRefusalLine` and return. I fold this into `Refused`, which writes the line and returns true when the starting sector fails the test. In `ShowOne` it still comes after `SetTitle`, so a refused *CAT keeps its title. I leave the walk's own handling of an unsuitable subdirectory alone, because there the walk writes a line and continues.

`WriteAll` also has two versions of entering a directory. The start is placed in `listed` by its initialiser, written with `WriteLevel` and pushed, while a subdirectory is inserted, written and pushed inside the loop. These steps have to stay together: a directory that is listed but missing from the set could be listed again on a damaged disc. A local lambda, `enter`, does all three for both cases, so `listed` starts empty and the first call fills it.

Inside `enter` the push comes before the writing, whereas today it comes after. This cannot be noticed, because `WriteLevel` uses neither the stack nor the set, and when it returns false `WriteAll` returns at once. The push may move the vector's elements, so a reference into the stack must not be used afterwards. In the loop `enter` is the last statement, and the path it receives is a separate string, not one held by the stack.

`ShowCatAll` and `ShowExAll` are the same three statements with a different title and flag. A shared `ShowAll` takes the title and the entries writer, and sets the sink's name after the walk as both do now, including when the start was refused. `WriteExAll` must not go through it, because it sets neither title nor name; it keeps calling `WriteAll` directly. The drive export uses it for the root directory, so a title or name appearing there would be a change of behaviour.

The last repetition is in `ExLine`. It reads the 26 entry bytes with `ReadEntry` and then calls `EntryCell(entry)`, which reads the same 26 bytes again to build the cell. I move the formatting into `CellText`, which works on bytes already read. `EntryCell` becomes a read followed by `CellText`, and `ExLine` passes it the array it already has. A locked, readable file `ELITE` with sequence 05 still gives the name padded to ten characters, a space, `LR `, and then `(05)` with two spaces, which makes 20 characters.

None of the public signatures change, so the view producers, which call `ShowCat`, `ShowEX`, `ShowCatAll` and `ShowExAll` with a sector and a sink, and in the recursive case a path, compile as before. The new helpers stay in the unnamed namespace. `EntryCell` and `ExLine` also keep their signatures, since tests may call them directly.

Tests should pin the cases where the layouts part: *CAT with zero, four and five entries, and *EX and *EXALL on an empty directory, comparing the whole text. One case should check that a refused *CATALL still sets title and name, and another that `WriteExAll` sets neither. A sink that closes partway through is also worth a case, to show that no later chunk arrives. For the walk, a subdirectory entry that points back at the starting sector should still produce the "already listed" line, because the start now enters the set through `enter`.

@@ -55,57 +55,99 @@
     }
 }
 
+// The 20-character cell of an entry already read: name, attributes, sequence.
+std::string CellText(const EntryBytes& e) {
+    // Attribute letters in the order E, D, L, W, R; the listing shows three.
+    static constexpr std::array<int, 5> kOrder{4, 3, 2, 1, 0};
+    static constexpr char kLetters[] = "RWLDE";
+    std::string attrs;
+    for (int bit : kOrder)
+        if (e[static_cast<std::size_t>(bit)] & 0x80) attrs += kLetters[bit];
+    std::string cell = PadTo(Shown(adfs::FieldText(e.data(), adfs::kNameBytes)), 10) + " " + PadTo(attrs.substr(0, 3), 3) + "(";
+    AppendHex(cell, e, adfs::kEntrySequence, 1);
+    cell += ")  ";
+    return cell;
+}
+
 bool IsSubdirectorySlot(std::int64_t entry) {
     return Module1::GetByte(entry + adfs::kEntryName, 127) != 0 &&
            Module1::GetByte(entry + adfs::kAttrDirectory, 255) > 127;
 }
 
-// The entries of a listed directory: *CAT cells four to a line, or *EX lines,
-// up to the first empty name. *CAT (and *EXALL) end with an empty line.
-bool WriteEntries(std::int64_t sector, bool ex, bool emptyLineAfter, viewer::ViewSink& sink) {
+// Hands the disc offset of each entry of a listed directory to `write`, in slot
+// order, up to the first empty name; false once `write` returns false.
+template <typename Write>
+bool ForEachEntry(std::int64_t sector, Write write) {
+    for (int slot = 0; slot < adfs::kMaxEntries; ++slot) {
+        if (Module2::GetName(sector, slot).empty()) break;
+        if (!write(adfs::EntryOffset(sector, slot))) return false;
+    }
+    return true;
+}
+
+// Writes the entries of one directory in the layout of a command; false once
+// the sink takes nothing more.
+using EntriesWriter = bool (*)(std::int64_t sector, viewer::ViewSink& sink);
+
+// *CAT and *CATALL: cells four to a line, then an empty line.
+bool WriteCatEntries(std::int64_t sector, viewer::ViewSink& sink) {
     std::string line;
     int cells = 0;
-    for (int slot = 0; slot < adfs::kMaxEntries; ++slot) {
-        if (Module2::GetName(sector, slot).empty()) break;
-        const std::int64_t entry = adfs::EntryOffset(sector, slot);
-        if (ex) {
-            if (!Put(sink, ExLine(entry))) return false;
-            continue;
-        }
+    const bool open = ForEachEntry(sector, [&](std::int64_t entry) {
         line += EntryCell(entry);
-        if (++cells % kCellsPerLine == 0) {
-            line += kCR;
-            if (!Put(sink, line)) return false;
-            line.clear();
-        }
-    }
-    if (!ex && (cells % kCellsPerLine != 0 || cells == 0)) line += kCR;
-    if (emptyLineAfter) line += kCR;
-    return line.empty() || Put(sink, line);
+        if (++cells % kCellsPerLine != 0) return true;
+        line += kCR;
+        if (!Put(sink, line)) return false;
+        line.clear();
+        return true;
+    });
+    if (!open) return false;
+    if (cells % kCellsPerLine != 0 || cells == 0) line += kCR;
+    return Put(sink, line + kCR);
+}
+
+// *EX: one line per entry.
+bool WriteExEntries(std::int64_t sector, viewer::ViewSink& sink) {
+    return ForEachEntry(sector, [&](std::int64_t entry) { return Put(sink, ExLine(entry)); });
+}
+
+// *EXALL: the *EX lines, then an empty line.
+bool WriteExAllEntries(std::int64_t sector, viewer::ViewSink& sink) {
+    return WriteExEntries(sector, sink) && Put(sink, std::string(1, kCR));
 }
 
 // One directory of a recursive listing: banner, header, entries.
-bool WriteLevel(std::int64_t sector, const std::string& path, bool ex, viewer::ViewSink& sink) {
-    return Put(sink, Banner(path)) && Put(sink, HeaderText(sector)) && WriteEntries(sector, ex, true, sink);
+bool WriteLevel(std::int64_t sector, const std::string& path, EntriesWriter writeEntries, viewer::ViewSink& sink) {
+    return Put(sink, Banner(path)) && Put(sink, HeaderText(sector)) && writeEntries(sector, sink);
+}
+
+// Writes the refusal line when the directory a listing starts from fails the
+// directory test; true then.
+bool Refused(std::int64_t sector, viewer::ViewSink& sink) {
+    if (IsDirectory(sector)) return false;
+    Put(sink, kRefusalLine);
+    return true;
 }
 
 // The recursive listing, depth first, each directory before what lies below
 // it, subdirectories in slot order. The walk keeps its own stack so that a
 // deep catalogue cannot exhaust the native one.
-void WriteAll(std::int64_t start, const std::string& startPath, bool ex, viewer::ViewSink& sink) {
-    if (!IsDirectory(start)) {
-        Put(sink, kRefusalLine);
-        return;
-    }
+void WriteAll(std::int64_t start, const std::string& startPath, EntriesWriter writeEntries, viewer::ViewSink& sink) {
+    if (Refused(start, sink)) return;
     struct Level {
         std::int64_t sector;
         std::string path;
         int nextSlot;
     };
-    std::unordered_set<std::int64_t> listed{start};
+    std::unordered_set<std::int64_t> listed;
     std::vector<Level> stack;
-    if (!WriteLevel(start, startPath, ex, sink)) return;
-    stack.push_back({start, startPath, 0});
+    // Lists a directory and makes it the top of the stack, which may move the levels.
+    const auto enter = [&](std::int64_t sector, const std::string& path) {
+        listed.insert(sector);
+        stack.push_back({sector, path, 0});
+        return WriteLevel(sector, path, writeEntries, sink);
+    };
+    if (!enter(start, startPath)) return;
     while (!stack.empty()) {
         Level& top = stack.back();
         int slot = top.nextSlot;
@@ -128,20 +170,24 @@
             if (!Put(sink, stopped)) return;
             continue;
         }
-        listed.insert(sub);
-        if (!WriteLevel(sub, path, ex, sink)) return;
-        stack.push_back({sub, path, 0});
-    }
-}
-
-void ShowOne(std::int64_t sector, bool ex, viewer::ViewSink& sink) {
-    sink.SetTitle(ex ? "*EX" : "*CAT");
-    if (!IsDirectory(sector)) {
-        Put(sink, kRefusalLine);
-        return;
-    }
+        if (!enter(sub, path)) return;
+    }
+}
+
+// The listing of one directory, under its title.
+void ShowOne(std::int64_t sector, const std::string& title, EntriesWriter writeEntries, viewer::ViewSink& sink) {
+    sink.SetTitle(title);
+    if (Refused(sector, sink)) return;
     if (!Put(sink, HeaderText(sector))) return;
-    WriteEntries(sector, ex, !ex, sink);
+    writeEntries(sector, sink);
+}
+
+// The recursive listing under its title, named after the starting directory.
+void ShowAll(std::int64_t sector, const std::string& path, const std::string& title, EntriesWriter writeEntries,
+             viewer::ViewSink& sink) {
+    sink.SetTitle(title);
+    WriteAll(sector, path, writeEntries, sink);
+    sink.SetName(Module2::GetDirName(sector));
 }
 
 }  // namespace
@@ -162,23 +208,11 @@
     return text;
 }
 
-std::string EntryCell(std::int64_t entry) {
-    const EntryBytes e = ReadEntry(entry);
-    // Attribute letters in the order E, D, L, W, R; the listing shows three.
-    static constexpr std::array<int, 5> kOrder{4, 3, 2, 1, 0};
-    static constexpr char kLetters[] = "RWLDE";
-    std::string attrs;
-    for (int bit : kOrder)
-        if (e[static_cast<std::size_t>(bit)] & 0x80) attrs += kLetters[bit];
-    std::string cell = PadTo(Shown(adfs::FieldText(e.data(), adfs::kNameBytes)), 10) + " " + PadTo(attrs.substr(0, 3), 3) + "(";
-    AppendHex(cell, e, adfs::kEntrySequence, 1);
-    cell += ")  ";
-    return cell;
-}
+std::string EntryCell(std::int64_t entry) { return CellText(ReadEntry(entry)); }
 
 std::string ExLine(std::int64_t entry) {
     const EntryBytes e = ReadEntry(entry);
-    std::string line = EntryCell(entry);
+    std::string line = CellText(e);
     if (e[adfs::kAttrDirectory] & 0x80) {
         AppendHex(line, e, adfs::kEntryStart, 3);
     } else {
@@ -197,24 +231,20 @@
 
 void ShowHeader(std::int64_t sector, viewer::ViewSink& sink) { Put(sink, HeaderText(sector)); }
 
-void ShowCat(std::int64_t sector, viewer::ViewSink& sink) { ShowOne(sector, false, sink); }
-
-void ShowEX(std::int64_t sector, viewer::ViewSink& sink) { ShowOne(sector, true, sink); }
+void ShowCat(std::int64_t sector, viewer::ViewSink& sink) { ShowOne(sector, "*CAT", WriteCatEntries, sink); }
+
+void ShowEX(std::int64_t sector, viewer::ViewSink& sink) { ShowOne(sector, "*EX", WriteExEntries, sink); }
 
 void ShowCatAll(std::int64_t sector, const std::string& path, viewer::ViewSink& sink) {
-    sink.SetTitle("*CATALL");
-    WriteAll(sector, path, false, sink);
-    sink.SetName(Module2::GetDirName(sector));
+    ShowAll(sector, path, "*CATALL", WriteCatEntries, sink);
 }
 
 void ShowExAll(std::int64_t sector, const std::string& path, viewer::ViewSink& sink) {
-    sink.SetTitle("*EXALL");
-    WriteAll(sector, path, true, sink);
-    sink.SetName(Module2::GetDirName(sector));
+    ShowAll(sector, path, "*EXALL", WriteExAllEntries, sink);
 }
 
 void WriteExAll(std::int64_t sector, const std::string& path, viewer::ViewSink& sink) {
-    WriteAll(sector, path, true, sink);
+    WriteAll(sector, path, WriteExAllEntries, sink);
 }
 
 }  // namespace listings
